The RAPL tests pin the platform reader closely but say little about the counters record that callers receive. When an energy text holds no count, nothing checks that the record leaves the joules out and reports the failure. When a file cannot be read, the failure's code goes unchecked, and so do the other zones' figures. Please cover these outcomes, along with more malformed texts, the largest 64-bit count, a missing zone name, a machine without powercap, and repeated reading into one list. A regression in any of them would mislead consumers of the record.

The energy text cases end at the platform layer. After a text is put in place of one zone's energy_uj, the checks look at `zones[1].energy_microjoules` and at the untouched figure of `zones[2]`, both of which are `platform::RaplZone` values. The consumer of this library never sees that struct. It gets the counters record, where the figure is in joules and a bad source appears as an entry in `failures`.

That leaves a real hole. If the step from `RaplZone` to the record turned an absent figure into 0 joules, these text cases would still pass. The same holds if a malformed source were dropped without being noted. A zero in a cumulative energy counter looks like a reset, so a consumer that computes power from differences would draw a wrong conclusion from it. The absence itself has to be pinned in the record.

The failure cases have a similar gap. They already read the record through `read_zones`, but they check only its number of zones, its number of failures and the failure's `group` and `path`. The path is always the directory `/sys/class/powercap`, so `code` is the one part of the failure that tells an EIO from an EACCES. No check looks at it.

I therefore make the table carry the expected code. The `fails` column only says whether there is a failure, and an expected code says that and more. I replace the boolean with `code`, null where no failure is expected, and derive a local `fails` from it. Keeping both columns would allow rows that contradict themselves, such as a failure without a code. Every check that depended on the boolean stays, now driven by the derived value.

Take the row that fails the energy_uj of `intel-rapl:0` with EIO. Today it expects `source.error` to be EIO, six zones, no energy for `zones[1]`, and one record failure with group "rapl" and the directory as path. With the new column the failure must also have the code "EIO", the record must leave out the joules of `intel-rapl:0`, and the other five zones must still have theirs. With EACCES in the same place there is no failure, but the absence and the five remaining figures are checked in the same way.

For the joules in the record I go through the listed zones by name instead of by position. The condition is that a zone has a figure unless it is `intel-rapl:0` and the row says its joules are lost. This works for all three list lengths in the table: a list of five does not contain the zone at fault, and an empty list gives the loop nothing to do. No index can go out of range there.

The name rows deserve one more check. A count of five does not say which zone was dropped, so dropping the wrong one would go unnoticed. The zones are ordered by directory name, so when `intel-rapl:0` is left out, `intel-rapl:0:0` with the name "core" moves up to index 1. I check exactly that in the branch for five zones, and leave the existing branch for six zones alone.

I also add ENOENT on the name file. The platform header says that a zone without a `name` is left out, and that a file's absence does not make the source unreadable. So this row expects five zones and no failure, next to the existing EIO row, which expects five zones and a failure. The comment above the table has to mention that difference, because it now applies to both files.

For the texts, the header's rule for `parse_energy_uj` is unsigned decimal digits with blanks and the line feed around them, and nothing for anything else. The present cases cover signs, a fraction and the empty text. I add digits split by a blank, a unit after the digits, hexadecimal, an exponent and a lone line feed. Each of these begins with digits or is blank throughout, which is where a parser that stops at the first odd character, or trims too eagerly, would go wrong.

At the accepted end I add 18446744073709551615, the largest value of `std::uint64_t`, since a parser that used a signed type would lose it. I do not add a number one larger. The header does not say in so many words what happens beyond 64 bits, and a test should not invent that rule.

Two inputs show what the record checks add to the text cases. For " 5 " the present lines require `zones[1].energy_microjoules` to be 5; the new lines also require 5 / 1e6 joules, that is 0.000005, and no failures. For "1.5\n" the present lines require an absent figure in `zones[1]` and six zones. The new lines also require absent joules in the record and exactly one failure, with code "EPARSE" and path "/sys/class/powercap".

I compare the joules with `EXPECT_DOUBLE_EQ`, because the point here is the unit and not the last bit of the division. The expected code is written out as "EPARSE" instead of through `kMalformed`. Consumers compare against that text, and a test that followed the constant would accept a rename without complaint.

Two situations do not fit either table, so they get tests of their own. In the first, each of the six zones holds a text without a count. `read_rapl_zones` returns one `Source` for the whole directory, so I expect one failure rather than six, with the six zones still listed and named but without joules. This keeps the failure list from growing with the number of zones.

The second concerns the output list, which the header describes as replaced. Reading the laptop twice into the same vector must give six zones both times, and reading a bare `FakeOs`, whose default root is an empty tree, must then leave the vector empty with the source read. The same bare system gives a record whose `rapl` is present but has no entries, and no failures. Unlike the row that simulates ENOENT on the directory, this goes through a directory that is really missing. All of this should hold for the library as it stands, so only the tests change.

@@ -64,10 +64,14 @@
     std::optional<std::uint64_t> uj;
   };
   // Blanks around the digits are accepted, but any sign is refused, even a plus, and so is a
-  // fraction.
+  // fraction. Digits at the start do not save a text that goes on with something else.
   const Case cases[] = {
       {"72742405313\n", 72742405313}, {"0\n", 0}, {" 5 ", 5},  {"+5\n", std::nullopt},
       {"-1\n", std::nullopt},         {"1.5\n", std::nullopt}, {"", std::nullopt},
+      // The largest count of 64 bits.
+      {"18446744073709551615\n", 18446744073709551615u},
+      {"12 34\n", std::nullopt},      {"5 uJ\n", std::nullopt}, {"0x10\n", std::nullopt},
+      {"1e6\n", std::nullopt},        {"\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +88,21 @@
     ASSERT_EQ(zones.size(), 6u);
     EXPECT_EQ(zones[1].energy_microjoules, c.uj);
     EXPECT_EQ(zones[2].energy_microjoules, 21893472049u);
+    // The record gives the count in joules. A text without one leaves them absent, never 0, and
+    // is told as a failure with a code of its own, since no call failed.
+    sc::Counters counters = read_zones(*os);
+    ASSERT_TRUE(counters.rapl);
+    ASSERT_EQ(counters.rapl->size(), 6u);
+    const std::optional<double> joules = counters.rapl->at(1).joules;
+    ASSERT_EQ(joules.has_value(), c.uj.has_value());
+    if (c.uj) {
+      EXPECT_DOUBLE_EQ(joules.value(), static_cast<double>(*c.uj) / 1e6);
+    }
+    ASSERT_EQ(counters.failures.size(), c.uj ? 0u : 1u);
+    if (!c.uj) {
+      EXPECT_EQ(counters.failures[0].code, "EPARSE");
+      EXPECT_EQ(counters.failures[0].path, "/sys/class/powercap");
+    }
   }
 }
 
@@ -93,23 +112,24 @@
   struct Case {
     const char* fail;
     int error;
-    bool fails;
+    const char* code;  // the failure's code in the record; null when nothing fails
     std::size_t zones;
     bool joules;
   };
   // What an error means depends on the file. On energy_uj, EACCES, EPERM and ENOENT count as no
   // figure, while EIO is reported, yet the zone stays in each case. A zone whose name cannot be
-  // read is dropped, which leaves five. A missing powercap directory means no zones and no
-  // failure, but EACCES on it is a failure.
+  // read is dropped, which leaves five; there too ENOENT is no failure, while EIO is reported. A
+  // missing powercap directory means no zones and no failure, but EACCES on it is a failure.
   const Case cases[] = {
-      {"read sys/class/powercap/intel-rapl:0/energy_uj", EACCES, false, 6, false},
-      {"read sys/class/powercap/intel-rapl:0/energy_uj", EPERM, false, 6, false},
-      {"read sys/class/powercap/intel-rapl:0/energy_uj", ENOENT, false, 6, false},
-      {"read sys/class/powercap/intel-rapl:0/energy_uj", EIO, true, 6, false},
-      {"read sys/class/powercap/intel-rapl:0/name", EIO, true, 5, true},
-      {"open sys/class/powercap", ENOENT, false, 0, true},
-      {"open sys/class/powercap", EACCES, true, 0, true},
-      {"list sys/class/powercap", EIO, true, 0, true},
+      {"read sys/class/powercap/intel-rapl:0/energy_uj", EACCES, nullptr, 6, false},
+      {"read sys/class/powercap/intel-rapl:0/energy_uj", EPERM, nullptr, 6, false},
+      {"read sys/class/powercap/intel-rapl:0/energy_uj", ENOENT, nullptr, 6, false},
+      {"read sys/class/powercap/intel-rapl:0/energy_uj", EIO, "EIO", 6, false},
+      {"read sys/class/powercap/intel-rapl:0/name", ENOENT, nullptr, 5, true},
+      {"read sys/class/powercap/intel-rapl:0/name", EIO, "EIO", 5, true},
+      {"open sys/class/powercap", ENOENT, nullptr, 0, true},
+      {"open sys/class/powercap", EACCES, "EACCES", 0, true},
+      {"list sys/class/powercap", EIO, "EIO", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
@@ -125,8 +145,9 @@
     // The system is a temporary that ends with this statement, so nothing in zones may refer to
     // it.
     platform::Source source = platform::read_rapl_zones(*failing(), zones);
-    EXPECT_EQ(source.ok(), !c.fails);
-    if (c.fails) {
+    const bool fails = c.code != nullptr;
+    EXPECT_EQ(source.ok(), !fails);
+    if (fails) {
       EXPECT_EQ(source.error, c.error);
     }
     ASSERT_EQ(zones.size(), c.zones);
@@ -135,19 +156,66 @@
     if (c.zones == 6) {
       EXPECT_EQ(zones[1].zone, "intel-rapl:0");
       EXPECT_EQ(zones[1].energy_microjoules.has_value(), c.joules);
+    } else if (c.zones == 5) {
+      // The zone left out is the one without a name: the next one has moved up to its place.
+      EXPECT_EQ(zones[1].zone, "intel-rapl:0:0");
+      EXPECT_EQ(zones[1].name, "core");
     }
     sc::Counters counters = read_zones(*failing());
     // The list is present even when the reading failed, possibly with no entries; the failure is
     // told separately.
     ASSERT_TRUE(counters.rapl);
     EXPECT_EQ(counters.rapl->size(), c.zones);
-    ASSERT_EQ(counters.failures.size(), c.fails ? 1u : 0u);
-    if (c.fails) {
+    // Only the zone at fault may lose its joules; any other one listed keeps them.
+    for (const auto& zone : *counters.rapl) {
+      SCOPED_TRACE(zone.zone);
+      EXPECT_EQ(zone.joules.has_value(), zone.zone != "intel-rapl:0" || c.joules);
+    }
+    ASSERT_EQ(counters.failures.size(), fails ? 1u : 0u);
+    if (fails) {
       EXPECT_EQ(counters.failures[0].group, "rapl");
+      EXPECT_EQ(counters.failures[0].code, c.code);
       // Names the directory, with a leading slash, even when a single file below it failed.
       EXPECT_EQ(counters.failures[0].path, "/sys/class/powercap");
     }
   }
 }
 
+// The directory is one source: six texts without a count are one failure, and hide no zone.
+TEST(Rapl, NoZoneHoldsACount) {
+  auto os = laptop();
+  for (const char* zone : {"intel-rapl-mmio:0", "intel-rapl:0", "intel-rapl:0:0", "intel-rapl:0:1",
+                           "intel-rapl:0:2", "intel-rapl:1"}) {
+    os->files["sys/class/powercap/" + std::string(zone) + "/energy_uj"] = "none\n";
+  }
+  sc::Counters c = read_zones(*os);
+  ASSERT_TRUE(c.rapl);
+  EXPECT_EQ(c.rapl->size(), 6u);
+  for (const auto& zone : *c.rapl) {
+    SCOPED_TRACE(zone.zone);
+    EXPECT_FALSE(zone.name.empty());
+    EXPECT_FALSE(zone.joules.has_value());
+  }
+  ASSERT_EQ(c.failures.size(), 1u);
+  EXPECT_EQ(c.failures[0].code, "EPARSE");
+}
+
+// The list passed in is replaced: a second reading adds nothing to the first, and a machine
+// without powercap empties it.
+TEST(Rapl, ZonesAreReplaced) {
+  std::vector<platform::RaplZone> zones;
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_TRUE(platform::read_rapl_zones(*laptop(), zones).ok());
+    EXPECT_EQ(zones.size(), 6u);
+  }
+  test::FakeOs bare;
+  EXPECT_TRUE(platform::read_rapl_zones(bare, zones).ok());
+  EXPECT_TRUE(zones.empty());
+  sc::Counters c = read_zones(bare);
+  ASSERT_TRUE(c.rapl);
+  EXPECT_TRUE(c.rapl->empty());
+  EXPECT_TRUE(c.failures.empty());
+}
+
 }  // namespace
